The echo KERNAL tests play a saved event history to its end only once, straight after recording it. The menu test starts a playback and stops it at once, so nothing on that KERNAL shows that a history survives a return to its milestone, an interrupted playback or a second playback.

Cover these cases: input made after the milestone must be gone from the replay, the host must get its joystick back when a playback is stopped early, and the same history must then replay to the recorded clock, control port 2 and RAM. Keep the existing checks.

The event history promises that recorded input reaches the machine again at the same main CPU clocks. On the echo KERNAL, `KeysAndAJoystickOverThreeSecondsReplayToTheSameMemoryAndClock` checks this for the simplest path: record, stop, play back once, compare. It is a strong check, because it compares the clock, control port 2 and all 64 KB of RAM. It says nothing about a history that has been used in any other way.

The menu test comes closer to the other paths, but it stops short. It captures `stopped` after the recording has ended, starts a playback, stops it with a second choice, and then expects only that the playback is no longer running and that `maincpu_clk` is below `stopped`. The playback never reaches its end there. If that history were damaged somewhere in the middle, or if a stopped playback could not be started again, the test would still pass.

Three behaviours therefore need a test. A return to the milestone has to take later input out of the history, not just out of the running machine. A playback that is stopped early has to let host input through again. A history also has to be playable more than once, both after a complete playback and after an interrupted one.

All three end in the same question, namely whether the machine arrives where the recording stopped. The present echo test answers it with code in its own body: a `while` loop bounded by `stopped + PAL_FRAME`, the clock and port checks, and a loop over `ram`. Copying that into each new case would give several versions that could drift apart. I prefer to move it into the `EventEcho` fixture and have every echo case call it.

The target of a playback becomes a small `machine_state` with the clock, the live byte of port 2 and a copy of RAM, filled by `current_state()`. I keep this separate from `stop_recording()` because the menu test stops its recording through `ui_event_command_run` and still needs the same target. `expect_playback_reaches()` keeps the old bound of one frame past the recorded clock, so a playback that never finishes fails instead of hanging.

I also considered comparing colour RAM and the CPU registers. The registers in `maincpu_registers` are current only right after the CPU loop exports them, so reading them between calls of `maincpu_run_for` would compare stale values. The clock, the port and RAM are what the present test already relies on, and I stay with those.

`start_playback()` keeps the disturbance that the present test makes first: it holds the key at row 0, column 0 and runs for `SECOND / 2`, which is 492624 cycles. The machine is then well away from the recorded state when the playback begins. Afterwards the helper assigns 0x01 to port 2, which the playback has to ignore. Because the disturbance sits in the helper, a second playback gets it as well. `SECOND` moves next to `PAL_FRAME`, since the fixture now needs it too.

The keys keep their timing. With `PAL_FRAME` at 312 * 63 = 19656 cycles, a key is down for 5 * 19656 + 311 = 98591 cycles and up for 7 * 19656 + 97 = 137689 cycles. The keyboard makes a host change live at most 16383 cycles later, so both changes settle inside their intervals. That matters for the milestone case, because no key change may still be waiting when the milestone is set or when the machine returns to it.

For the existing three-second test, the only new behaviour is that it plays the history twice. Take its joystick value as an example. Under the present lines port 2 must read 0x04 after one playback, although the host assigned 0x01. Under the new lines the recorded state must hold 0x04, and both playbacks must end with the same byte. The check for 0x04 therefore stays as strict as it was, and a `SCOPED_TRACE` tells which of the two playbacks failed.

The milestone case types one key, sets the milestone, types a second key and returns. The echo KERNAL puts each key it sees on the screen, so the 1000 bytes from $0400 show which input the machine has seen. I first assert that the second key changes the screen, because without that the later comparison could pass for the wrong reason. After the return the screen must equal the copy taken at the milestone, and the clock must be within 8 cycles of it, which is the margin the menu test uses.

A restored screen alone does not prove that the history forgot the second key. The case therefore goes on recording with a third key and the fire button, stops, and plays the whole history back. If the dropped key were still replayed, the echo would put it on the screen and the RAM comparison would fail. I compare the screen and not all of RAM right after the return, because the clock may differ by a few cycles at that point and an instruction could have touched the stack in between.

The interrupted case records a key, then fire on port 2, then another key. The fire comes more than one whole key interval after the start, at least 236280 cycles. I stop the playback after 3 * 19656 = 58968 cycles. At that point the host's 0x01 would already be live if it were accepted, since the port delay is also at most 16383 cycles, while the recorded 0x10 is not due yet. Port 2 must therefore read 0x00, which separates ignored host input from replayed input.

After `event_playback_stop()` the case assigns 0x08, a value that appears neither in the recording nor in the ignored assignment, and waits for it with `run_until_port2`. If the input modules still believed that a playback was running, the wait would return 0. The history is then started again and must reach the recorded state in full. Starting again presumably reads the history afresh from the saved snapshots, but the case relies only on the result.

The menu test gets the same ending. Its second choice of `playback` still has to stop the playback before the recorded clock, and a third choice now has to start it again and run it to the end. That history has also been through a return to the milestone, so its snapshots are used completely and not just opened. No product code changes, and the checks that are there today remain in the tests or in the shared helpers.

@@ -1,7 +1,9 @@
 // The event history on the whole machine running the raster interrupt test
 // KERNAL: a recording that starts with a hard reset and its playback, which
 // resets the machine again and replays the input at the recorded clocks,
-// also when a first stop could not write its end snapshot.
+// also when a first stop could not write its end snapshot. On the echo
+// KERNAL: histories played twice, taken back to their milestone, or broken
+// off during the playback and played again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr CLOCK PAL_FRAME = 312 * 63;
+constexpr CLOCK SECOND = 985248;
 
 class EventMachineBase : public ScreenshotMachineFixture {
 protected:
@@ -147,51 +150,125 @@
 class EventEcho : public EventMachineBase {
 protected:
     EventEcho() : EventMachineBase("echokernal") {}
+
+    // The machine where a recording stopped: what its playback has to reach.
+    struct machine_state {
+        CLOCK clock;
+        uint8_t port2;
+        std::vector<uint8_t> ram;
+    };
+    static machine_state current_state()
+    {
+        return {maincpu_clk, joystick_port_live(2),
+                std::vector<uint8_t>(mem_ram, mem_ram + 0x10000)};
+    }
+    static std::vector<uint8_t> screen()
+    {
+        return std::vector<uint8_t>(mem_ram + 0x0400, mem_ram + 0x07E8);
+    }
+
+    void start_recording()
+    {
+        ASSERT_EQ(resource_set_value("EventStartMode", EVENT_START_MODE_FILE_SAVE), 0);
+        ASSERT_EQ(event_record_start(), 0);
+        maincpu_run_for(1);
+        ASSERT_TRUE(event_is_recording()) << log_text();
+    }
+    void stop_recording()
+    {
+        ASSERT_EQ(event_record_stop(), 0);
+        maincpu_run_for(1);
+        ASSERT_FALSE(event_is_recording()) << log_text();
+    }
+    // The key goes down and up again; both changes are live at the end.
+    static void type_key(int row, int column)
+    {
+        ASSERT_EQ(keyboard_set_key_delayed(row, column, 1), 0);
+        maincpu_run_for(5 * PAL_FRAME + 311);
+        ASSERT_EQ(keyboard_set_key_delayed(row, column, 0), 0);
+        maincpu_run_for(7 * PAL_FRAME + 97);
+    }
+
+    // The machine moves on, with another key, before the playback; the
+    // joystick moved after its start is host input it has to ignore.
+    void start_playback()
+    {
+        ASSERT_EQ(keyboard_set_key_delayed(0, 0, 1), 0);
+        maincpu_run_for(SECOND / 2);
+        ASSERT_EQ(event_playback_start(), 0);
+        maincpu_run_for(1);
+        ASSERT_TRUE(event_is_playing_back()) << log_text();
+        joystick_port_assign(2, 0x01);
+    }
+    // Runs a started playback to its end.
+    static void expect_playback_reaches(const machine_state &recorded)
+    {
+        while (event_is_playing_back() && maincpu_clk < recorded.clock + PAL_FRAME) {
+            maincpu_run_for(1);
+        }
+        EXPECT_FALSE(event_is_playing_back());
+        EXPECT_EQ(maincpu_clk, recorded.clock);
+        EXPECT_EQ(joystick_port_live(2), recorded.port2)
+            << "host input is ignored during the playback";
+        for (size_t i = 0; i < recorded.ram.size(); i++) {
+            ASSERT_EQ(mem_ram[i], recorded.ram[i]) << "RAM at " << std::hex << i;
+        }
+    }
 };
 
 TEST_F(EventEcho, KeysAndAJoystickOverThreeSecondsReplayToTheSameMemoryAndClock)
 {
-    constexpr CLOCK SECOND = 985248;
-    ASSERT_EQ(resource_set_value("EventStartMode", EVENT_START_MODE_FILE_SAVE), 0);
-    ASSERT_EQ(event_record_start(), 0);
-    maincpu_run_for(1);
-    ASSERT_TRUE(event_is_recording()) << log_text();
+    ASSERT_NO_FATAL_FAILURE(start_recording());
     const CLOCK start = maincpu_clk;
     static const struct {
         int row, column;
     } keys[] = {{1, 2}, {3, 4}, {6, 1}, {7, 7}, {2, 5}};
     for (const auto &k : keys) {
-        ASSERT_EQ(keyboard_set_key_delayed(k.row, k.column, 1), 0);
-        maincpu_run_for(5 * PAL_FRAME + 311);
-        ASSERT_EQ(keyboard_set_key_delayed(k.row, k.column, 0), 0);
-        maincpu_run_for(7 * PAL_FRAME + 97);
+        ASSERT_NO_FATAL_FAILURE(type_key(k.row, k.column));
     }
     joystick_port_assign(2, 0x04);
     maincpu_run_for(start + 3 * SECOND - maincpu_clk);
     ASSERT_NE(mem_ram[0x0404], 0xFF) << "the echo saw all five keys";
 
-    ASSERT_EQ(event_record_stop(), 0);
-    maincpu_run_for(1);
-    ASSERT_FALSE(event_is_recording()) << log_text();
-    const CLOCK stopped = maincpu_clk;
-    const std::vector<uint8_t> ram(mem_ram, mem_ram + 0x10000);
-
-    // The machine moves on, with other keys, before the playback.
-    keyboard_set_key_delayed(0, 0, 1);
-    maincpu_run_for(SECOND / 2);
-    ASSERT_EQ(event_playback_start(), 0);
-    maincpu_run_for(1);
-    ASSERT_TRUE(event_is_playing_back()) << log_text();
-    joystick_port_assign(2, 0x01);
-    while (event_is_playing_back() && maincpu_clk < stopped + PAL_FRAME) {
-        maincpu_run_for(1);
-    }
-    EXPECT_FALSE(event_is_playing_back());
-    EXPECT_EQ(maincpu_clk, stopped);
-    EXPECT_EQ(joystick_port_live(2), 0x04) << "host input is ignored during the playback";
-    for (size_t i = 0; i < ram.size(); i++) {
-        ASSERT_EQ(mem_ram[i], ram[i]) << "RAM at " << std::hex << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(stop_recording());
+    const machine_state recorded = current_state();
+    ASSERT_EQ(recorded.port2, 0x04);
+
+    // A playback leaves the history as it was: the second equals the first.
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE(::testing::Message() << "playback " << run);
+        ASSERT_NO_FATAL_FAILURE(start_playback());
+        ASSERT_NO_FATAL_FAILURE(expect_playback_reaches(recorded));
+    }
+}
+
+TEST_F(EventEcho, AReturnToTheMilestoneTakesLaterInputOutOfTheHistory)
+{
+    ASSERT_NO_FATAL_FAILURE(start_recording());
+    ASSERT_NO_FATAL_FAILURE(type_key(1, 2));
+    ASSERT_EQ(event_set_milestone(), 0);
+    maincpu_run_for(1);
+    const CLOCK milestone = maincpu_clk;
+    const std::vector<uint8_t> kept = screen();
+
+    ASSERT_NO_FATAL_FAILURE(type_key(3, 4));
+    ASSERT_NE(screen(), kept) << "the echo saw the key after the milestone";
+    ASSERT_EQ(event_return_to_milestone(), 0);
+    maincpu_run_for(1);
+    ASSERT_TRUE(event_is_recording()) << log_text();
+    EXPECT_LE(maincpu_clk, milestone + 8);
+    EXPECT_EQ(screen(), kept) << "the key after the milestone is gone";
+
+    // The recording goes on from the milestone with other input.
+    ASSERT_NO_FATAL_FAILURE(type_key(6, 1));
+    joystick_port_assign(2, 0x10);
+    ASSERT_NE(run_until_port2(0x10, 0x4000 + 100), 0u);
+    maincpu_run_for(PAL_FRAME);
+    ASSERT_NO_FATAL_FAILURE(stop_recording());
+    const machine_state recorded = current_state();
+
+    ASSERT_NO_FATAL_FAILURE(start_playback());
+    ASSERT_NO_FATAL_FAILURE(expect_playback_reaches(recorded));
 }
 
 TEST_F(EventEcho, TheMenuCommandsStartAndStopByTheHistorysState)
@@ -222,7 +299,7 @@
     ui_event_command_run(ui_event_command::record);
     maincpu_run_for(1);
     ASSERT_FALSE(event_is_recording());
-    const CLOCK stopped = maincpu_clk;
+    const machine_state recorded = current_state();
 
     ui_event_command_run(ui_event_command::playback);
     maincpu_run_for(1);
@@ -230,7 +307,38 @@
     EXPECT_LT(maincpu_clk, start + 8) << "the start snapshot is restored";
     ui_event_command_run(ui_event_command::playback);
     EXPECT_FALSE(event_is_playing_back()) << "a second choice stops it";
-    EXPECT_LT(maincpu_clk, stopped);
+    EXPECT_LT(maincpu_clk, recorded.clock);
+
+    ui_event_command_run(ui_event_command::playback);
+    maincpu_run_for(1);
+    ASSERT_TRUE(event_is_playing_back()) << "a third choice starts it again";
+    ASSERT_NO_FATAL_FAILURE(expect_playback_reaches(recorded));
+}
+
+TEST_F(EventEcho, APlaybackBrokenOffFreesTheHostsInputAndRunsAgainInFull)
+{
+    ASSERT_NO_FATAL_FAILURE(start_recording());
+    ASSERT_NO_FATAL_FAILURE(type_key(2, 5));
+    joystick_port_assign(2, 0x10);
+    ASSERT_NE(run_until_port2(0x10, 0x4000 + 100), 0u);
+    ASSERT_NO_FATAL_FAILURE(type_key(7, 7));
+    ASSERT_NO_FATAL_FAILURE(stop_recording());
+    const machine_state recorded = current_state();
+
+    // Broken off when host input would be live, but before the fire.
+    ASSERT_NO_FATAL_FAILURE(start_playback());
+    maincpu_run_for(3 * PAL_FRAME);
+    ASSERT_TRUE(event_is_playing_back());
+    EXPECT_EQ(joystick_port_live(2), 0x00);
+    ASSERT_EQ(event_playback_stop(), 0);
+    maincpu_run_for(1);
+    ASSERT_FALSE(event_is_playing_back());
+    EXPECT_LT(maincpu_clk, recorded.clock);
+    joystick_port_assign(2, 0x08);
+    EXPECT_NE(run_until_port2(0x08, 0x4000 + 100), 0u) << "host input counts again";
+
+    ASSERT_NO_FATAL_FAILURE(start_playback());
+    ASSERT_NO_FATAL_FAILURE(expect_playback_reaches(recorded));
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstStop, EventMachine, ::testing::Values(false, true),
